The large-script benchmarks are meant to be judged against a floor, but only the tokenizer reports that ratio itself. The Convert filter leaves out the plain copy it is described as standing beside. The short-line figures have to be divided by hand against a separate benchmark, and the command line has `cp` for the 100 MB script but not for the line feeds. Every benchmark should measure its floor within its own iterations and report the ratio in CPU time. The reported time should cover only the work being judged, and standalone copy and `cp` entries should go.

The comment at the top of this program promises comparisons that its documented commands do not all deliver. For the Convert filter it says the KLQ file form is measured beside a plain copy of the same text. That copy is `BM_PlainCopy`, whose name does not contain Convert, so the documented command runs the conversion alone. Anyone who wants the comparison has to know about the second benchmark and run it too.

The short-line benchmarks have a related weakness. `BM_ShortLinesPlainCopy` does match their filter, but it is a benchmark of its own, run after the other three. The reader divides one figure by another by hand, and the two come from different stretches of time on a machine that may have been busier during one of them.

`BM_Tokenize50MB` already has the right idea. It runs the line-splitting floor and the tokenizer in the same iteration, takes process CPU time around each, and publishes `ratio_to_floor`. Its weak point is that both passes lie inside the timed loop, so the library's own time and the rate derived from `SetBytesProcessed` cover the floor as well as the tokenizer.

An example with assumed times shows this. Suppose that each of the three iterations over about 50 MB spends 10 ms of CPU on the floor and 90 ms on the tokenizer. Today `tokenizer_MBps` is 150 / 0.27, about 556, and `ratio_to_floor` is 9, but the library reports an iteration of about 100 ms and a byte rate of about 500 MB/s. With only the work counted as iteration time, the library shows 90 ms and its rate agrees with `tokenizer_MBps`, while the ratio is still 9.

So I take the tokenizer's scheme out into a small class, `FloorTimer`, and use it for every in-process benchmark. An iteration calls `startFloor`, runs the floor, calls `startWork`, runs the work and calls `stop`. `stop` hands the work's CPU time to `SetIterationTime`, which is why these benchmarks are registered with `UseManualTime`. `report` sets the rates and the ratio after the loop. The tokenizer keeps its counter names `tokenizer_MBps`, `floor_MBps`, `ratio_to_floor` and `tokens`, and the others call their rate `work_MBps`.

I considered passing the floor and the work as two lambdas, which would also allow their order to alternate. It would wrap every benchmark body in another level of nesting for little gain. The floor always going first does mean that the work finds the text already read, but from the second iteration on the floor in turn reads a text that the previous work has just gone through. `BM_Tokenize50MB` already runs in that order, so its ratio keeps its meaning.

`PauseTiming` and `ResumeTiming` around the floor are the other obvious choice. They would keep the floor out of the library's time, but they give me no floor time to report, so I would need my own clock readings anyway. Manual time with one clock for both passes is simpler, and numerator and denominator are then measured in the same way.

For the conversion the floor remains what `BM_PlainCopy` does now, a copy appended byte by byte into a reserved string, because the conversion appends in that manner. The floor and the conversion each get their own reused buffer, so neither keeps paying for the fresh pages of a new buffer. At 100 MB this holds a second output-sized buffer in memory, which is acceptable for a benchmark. `BM_PlainCopy` then has nothing left to say, since `floor_MBps` carries its figure at 1, 10 and 100 MB.

The short-line floor is a fresh copy of the line feeds, made and freed in `copyLineFeeds`. In `BM_ShortLinesTextres` the text is a local variable, and it would outlive a `stop` placed at the end of the loop body, so freeing it would not count although the floor counts freeing its copy. I therefore give that work its own block. The work still includes making the text, as it does today, so its ratio contains one whole copy.

There is also a first-use effect. `lineFeeds40` builds its 40 MB string on the first call, and in `BM_ShortLinesToKlq` that call can now fall inside the timed loop. Giving `FloorTimer` the size before the loop starts means the string exists before anything is timed, so neither the floor nor the work pays for building it.

On the command-line side `cp` is a case of `BM_Cli100MB` only, while the opening comment promises it for the line feeds too. I move it into `cliBench`, which runs `/bin/cp` on the same file before each command. Suppose that on the 40 MB file `cp` takes 0.04 s of CPU and a command takes 0.2 s. Today the result is `cpu_s` 0.2 and `cpu_MBps` 200 with nothing to hold them against. Afterwards `floor_cpu_s` is 0.04 and `ratio_to_floor` is 5, with `floor_s` and `floor_peak_MB` beside them.

The ratio uses CPU seconds here as well, because `cp` leaves up to 100 MB of freshly written pages just before each command, and writing them back could disturb the command's wall time. One limit carries over from the present `cp` case: on a file system where `cp` can share blocks instead of copying them, its CPU time is tiny and the ratio grows accordingly. `floor_cpu_s` makes that easy to spot. If `cp` fails, the benchmark is marked with an error, just as it is when `klq` fails.

Some visible things change. The in-process benchmarks gain the library's manual-time suffix in their names, and their main time is now CPU time of the work. All but the tokenizer also run longer on the wall clock, since the floor does not count towards the two-second minimum. The two commands of `BM_Cli100MB` keep the numbers 1 and 2, because renumbering would make an old result called `/1` silently mean another command. When `klq` is not built, `cp` is no longer measured alone, which is fine because there is nothing to judge by it. The documented short-line filter becomes `BM_ShortLines`, since the bare word also matches the process benchmark for short lines.

No test belongs to a measuring program, but a few properties are worth checking by hand after a build. The Convert filter alone should give `floor_MBps` and `ratio_to_floor` at all three sizes. For any in-process benchmark, `floor_MBps` divided by the work's rate should equal `ratio_to_floor`, and the library's byte rate should agree with the work's rate. Each command-line entry should carry the floor counters for its own file.

@@ -1,11 +1,14 @@
-// Tokenizing and converting large generated scripts.
-//   bench_editor --benchmark_filter=Tokenize   MB/s of the tokenizer, and its ratio to a
-//                                              plain line-splitting pass (the floor), in
-//                                              process CPU time
-//   bench_editor --benchmark_filter=Convert    the KLQ file form on 1, 10 and 100 MB,
-//                                              beside a plain copy of the same text
-//   bench_editor --benchmark_filter=ShortLines the engine on 40 MB of line feeds (many
-//                                              short lines), per MB and against a copy
+// Tokenizing and converting large generated scripts. Every benchmark runs the floor it is
+// judged by in its own iterations and reports it as floor_* counters and ratio_to_floor,
+// a ratio of CPU times.
+//   bench_editor --benchmark_filter=Tokenize   MB/s of the tokenizer; the floor is a plain
+//                                              line-splitting pass
+//   bench_editor --benchmark_filter=Convert    the KLQ file form on 1, 10 and 100 MB; the
+//                                              floor is a byte by byte copy of the text
+//   bench_editor --benchmark_filter=BM_ShortLines
+//                                              the engine on 40 MB of line feeds (many
+//                                              short lines); the floor is a copy of them
+//                                              (a bare ShortLines matches Cli runs too)
 //   bench_editor --benchmark_filter=Cli        the built `klq` as a process: seconds and
 //                                              peak memory of each command on 40 MB of
 //                                              line feeds and on a 100 MB script, beside
@@ -90,19 +93,54 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Times a piece of work and the floor it is judged by, one after the other in the same
+// iteration, in process CPU time. The iteration's time is the work's alone, so the
+// benchmark is registered with UseManualTime().
+class FloorTimer {
+ public:
+  // `bytes`: what one pass of the work, and one of the floor, goes through.
+  FloorTimer(benchmark::State& state, size_t bytes) : state_(state), bytes_(bytes) {}
+
+  // In every iteration: startFloor, the floor, startWork, the work, stop.
+  void startFloor() { mark_ = cpuSeconds(); }
+  void startWork() {
+    const double now = cpuSeconds();
+    floorTime_ += now - mark_;
+    mark_ = now;
+  }
+  void stop() {
+    const double spent = cpuSeconds() - mark_;
+    workTime_ += spent;
+    state_.SetIterationTime(spent);
+  }
+
+  // After the loop: sets the counters; `rateName` is the one for the work's MB/s.
+  void report(const char* rateName = "work_MBps") {
+    const double mb = double(bytes_) / (1 << 20) * double(state_.iterations());
+    state_.counters[rateName] = mb / workTime_;
+    state_.counters["floor_MBps"] = mb / floorTime_;
+    state_.counters["ratio_to_floor"] = workTime_ / floorTime_;
+    state_.SetBytesProcessed(int64_t(bytes_) * state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  size_t bytes_;
+  double mark_ = 0, floorTime_ = 0, workTime_ = 0;
+};
+
 void BM_Tokenize50MB(benchmark::State& state) {
   const std::string& text = script50();
   klq::TSynKLQSyn syn;
-  double tokenTime = 0, floorTime = 0;
+  FloorTimer timer(state, text.size());
   long long tokens = 0;
   for (auto _ : state) {
-    double t0 = cpuSeconds();
+    timer.startFloor();
     size_t lines = 0;
     forEachLine(text, [&](std::string_view) { ++lines; });
     benchmark::DoNotOptimize(lines);
-    floorTime += cpuSeconds() - t0;
-
-    t0 = cpuSeconds();
+
+    timer.startWork();
     int number = 0;
     forEachLine(text, [&](std::string_view line) {
       syn.SetLine(line, ++number);
@@ -112,40 +150,32 @@
         syn.Next();
       }
     });
-    tokenTime += cpuSeconds() - t0;
-  }
-  const double mb = double(text.size()) / (1 << 20) * double(state.iterations());
-  state.counters["tokenizer_MBps"] = mb / tokenTime;
-  state.counters["floor_MBps"] = mb / floorTime;
-  state.counters["ratio_to_floor"] = tokenTime / floorTime;
+    timer.stop();
+  }
+  timer.report("tokenizer_MBps");
   state.counters["tokens"] = double(tokens) / double(state.iterations());
-  state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
-}
-BENCHMARK(BM_Tokenize50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+BENCHMARK(BM_Tokenize50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_Convert(benchmark::State& state) {
   const std::string text = makeScript(size_t(state.range(0)) << 20);
-  std::string out;  // reused, so fresh pages of a new buffer do not count
-  for (auto _ : state) {
+  std::string out, copy;  // reused, so fresh pages of a new buffer do not count
+  FloorTimer timer(state, text.size());
+  for (auto _ : state) {
+    timer.startFloor();
+    copy.clear();
+    copy.reserve(text.size() + 1);
+    for (char c : text) copy += c;  // byte by byte, as the conversion appends
+    benchmark::DoNotOptimize(copy.data());
+
+    timer.startWork();
     klq::ConvertToKlqText(text, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
-}
-BENCHMARK(BM_Convert)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-void BM_PlainCopy(benchmark::State& state) {
-  const std::string text = makeScript(size_t(state.range(0)) << 20);
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    out.reserve(text.size() + 1);
-    for (char c : text) out += c;  // byte by byte, as the conversion appends
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
-}
-BENCHMARK(BM_PlainCopy)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
+    timer.stop();
+  }
+  timer.report();
+}
+BENCHMARK(BM_Convert)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 // ---- many short lines ----
 
@@ -154,15 +184,32 @@
   return s;
 }
 
+// The floor of the short-line benchmarks: a fresh copy, made and freed.
+void copyLineFeeds() {
+  std::string copy = lineFeeds40();
+  benchmark::DoNotOptimize(copy.data());
+}
+
 void BM_ShortLinesToKlq(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(klq::fileBytesToKlqText(lineFeeds40()).size());
-  state.SetBytesProcessed(int64_t(lineFeeds40().size()) * state.iterations());
-}
-BENCHMARK(BM_ShortLinesToKlq)->Unit(benchmark::kMillisecond)->MinTime(2);
+  FloorTimer timer(state, lineFeeds40().size());
+  for (auto _ : state) {
+    timer.startFloor();
+    copyLineFeeds();
+    timer.startWork();
+    benchmark::DoNotOptimize(klq::fileBytesToKlqText(lineFeeds40()).size());
+    timer.stop();
+  }
+  timer.report();
+}
+BENCHMARK(BM_ShortLinesToKlq)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 void BM_ShortLinesTokens(benchmark::State& state) {
   klq::TSynKLQSyn syn;
-  for (auto _ : state) {
+  FloorTimer timer(state, lineFeeds40().size());
+  for (auto _ : state) {
+    timer.startFloor();
+    copyLineFeeds();
+    timer.startWork();
     int number = 0;
     long long tokens = 0;
     klq::forEachLine(lineFeeds40(), [&](std::string_view line) {
@@ -173,29 +220,28 @@
       }
     });
     benchmark::DoNotOptimize(tokens);
-  }
-  state.SetBytesProcessed(int64_t(lineFeeds40().size()) * state.iterations());
-}
-BENCHMARK(BM_ShortLinesTokens)->Unit(benchmark::kMillisecond)->MinTime(2);
+    timer.stop();
+  }
+  timer.report();
+}
+BENCHMARK(BM_ShortLinesTokens)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 void BM_ShortLinesTextres(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string text = lineFeeds40();
-    klq::toCrLfLinesInPlace(text);
-    benchmark::DoNotOptimize(klq::textres::scan(text).lines);
-  }
-  state.SetBytesProcessed(int64_t(lineFeeds40().size()) * state.iterations());
-}
-BENCHMARK(BM_ShortLinesTextres)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-void BM_ShortLinesPlainCopy(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string copy = lineFeeds40();
-    benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetBytesProcessed(int64_t(lineFeeds40().size()) * state.iterations());
-}
-BENCHMARK(BM_ShortLinesPlainCopy)->Unit(benchmark::kMillisecond)->MinTime(2);
+  FloorTimer timer(state, lineFeeds40().size());
+  for (auto _ : state) {
+    timer.startFloor();
+    copyLineFeeds();
+    timer.startWork();
+    {  // the text is freed within the work, as the floor frees its copy
+      std::string text = lineFeeds40();
+      klq::toCrLfLinesInPlace(text);
+      benchmark::DoNotOptimize(klq::textres::scan(text).lines);
+    }
+    timer.stop();
+  }
+  timer.report();
+}
+BENCHMARK(BM_ShortLinesTextres)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 // ---- the command line as a process ----
 
@@ -258,6 +304,8 @@
   return f;
 }
 
+// Runs `klq` with args in every iteration, each time after the floor: `cp` of `file`.
+// The iteration's time is that of `klq` alone.
 void cliBench(benchmark::State& state, const std::string& file, std::vector<std::string> args,
               const std::function<void()>& beforeEach = {}) {
   const std::string klq = klqExecutable();
@@ -267,9 +315,16 @@
   }
   const double fileMB = double(std::filesystem::file_size(file)) / (1 << 20);
   args.insert(args.begin(), klq);
-  Run worst;
-  double total = 0, cpu = 0;
-  for (auto _ : state) {
+  const std::string floorCopy = cliFiles().dir + "/floor.klq";
+  Run worst, worstFloor;
+  double total = 0, cpu = 0, floorTotal = 0, floorCpu = 0;
+  for (auto _ : state) {
+    const Run floor = runProcess({"/bin/cp", file, floorCopy});
+    if (floor.code != 0) state.SkipWithError("cp failed");
+    floorTotal += floor.seconds;
+    floorCpu += floor.cpuSeconds;
+    worstFloor.peakMB = std::max(worstFloor.peakMB, floor.peakMB);
+
     if (beforeEach) beforeEach();
     Run r = runProcess(args);
     if (r.code != 0) state.SkipWithError("klq failed");
@@ -282,6 +337,10 @@
   state.counters["peak_per_file_size"] = worst.peakMB / fileMB;
   state.counters["MBps"] = fileMB * double(state.iterations()) / total;
   state.counters["cpu_MBps"] = fileMB * double(state.iterations()) / cpu;
+  state.counters["floor_s"] = floorTotal / double(state.iterations());
+  state.counters["floor_cpu_s"] = floorCpu / double(state.iterations());
+  state.counters["floor_peak_MB"] = worstFloor.peakMB;
+  state.counters["ratio_to_floor"] = cpu / floorCpu;
   state.counters["cpu_s"] = cpu / double(state.iterations());
 }
 
@@ -309,24 +368,12 @@
   CliFiles& f = cliFiles();
   const std::string out = f.dir + "/out.klq";
   switch (state.range(0)) {
-    case 0: {
-      state.SetLabel("cp (the floor)");
-      Run r;
-      double cpu = 0;
-      for (auto _ : state) {
-        r = runProcess({"/bin/cp", f.script100, out});
-        cpu += r.cpuSeconds;
-        state.SetIterationTime(r.seconds);
-      }
-      state.counters["peak_MB"] = r.peakMB;
-      state.counters["cpu_s"] = cpu / double(state.iterations());
-      break;
-    }
+    // Numbered from 1, so that each command keeps its name in saved results.
     case 1: state.SetLabel("to-klq"); cliBench(state, f.script100, {"to-klq", f.script100, out}); break;
     case 2: state.SetLabel("tokens --count"); cliBench(state, f.script100, {"tokens", "--count", f.script100}); break;
   }
 }
-BENCHMARK(BM_Cli100MB)->DenseRange(0, 2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cli100MB)->DenseRange(1, 2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
